Stretching a translucent bitmap with linear resampling does the same work over and over when the picture is enlarged or only slightly reduced. For every output row whose window holds a translucent pixel, the vertical filter runs once on the raw source rows, that result is thrown away, all rows of the window are premultiplied again, and the filter runs a second time. Neighbouring output rows mostly share source rows, so let a band reuse what it has already premultiplied and learned about them. Drawn pixels must stay exactly the same, and opaque sources must not become slower.

The waste sits in the per-row loop of `StretchLinear`, in the case where `reduced` is false. The window pointers in `taps` are set to the source scanlines, `FilterVertical` runs over them, and its result goes into `opaque`. When that is false, each of the `rows.Taps` rows is premultiplied into the `premultiplied` buffer and `FilterVertical` runs again over the copies. The next output row points `taps` back at the source, so the copies are lost even if the next window covers the same source rows.

An example shows the cost. Take a window of two taps and sixteen output rows whose windows start at source row 0 for the first six, at 1 for the next four and at 2 for the last six, which is probably what enlarging four source rows by four gives. If all four source rows hold a translucent pixel, the present code calls `Premultiply` 32 times for four distinct rows and `FilterVertical` 32 times for sixteen output rows.

The reduced case next to it already avoids this. It keeps block rows in `ring`, with row r in slot `r % rows.Taps`, and `ringRow` records which row each slot holds. Premultiplied source rows need the same bookkeeping, because window starts do not decrease along the axis. I therefore want one ring that serves both cases rather than a second set of vectors and index arithmetic beside the first.

So I move the slot handling into a small class, `RowRing`. Its `Row` function takes a row index and a callable that produces the row, and calls the callable only if the slot holds another row. The block averaging and the premultiplying become two local lambdas in the band, `makeBlockRow` and `makePremultiplied`. The averaging keeps its arithmetic, including the shortened count for a last block row that runs past `SrcY1`.

Keeping the copies removes the repeated premultiplying but not the discarded filter pass. For that, the ring also has to remember whether a row had a translucent pixel. `Premultiply` reads every pixel anyway, so it can AND the alphas together and return the answer. `HoldsTranslucent` then tells whether the current window contains a held row already known to be translucent. If it does, the pass over raw rows cannot succeed, and the loop goes straight to the premultiplied rows.

I considered examining each source row for translucency before any filtering, which would remove the discarded pass altogether. It would also give opaque pictures an extra read of every row, and they gain nothing from it. The present order, trying the raw rows first, is right for them, so I keep it and skip the attempt only when the ring already has evidence against it. An opaque source still gets one filter pass per output row and no copies.

With the sixteen-row example, the new loop tries the raw rows once, for output row 0, and finds translucency. It premultiplies rows 0 and 1 and filters again. Every later window finds a translucent row in the ring and filters once. That makes 17 calls of `FilterVertical` instead of 32, and 4 calls of `Premultiply` instead of 32, when one band draws all sixteen rows.

A mixed picture behaves sensibly too. Suppose only source row 3 is translucent. The first ten output rows use windows over rows 0 to 2 and stay on the raw path. Output row 10 has the window 2, 3, fails the raw attempt, and puts both rows in the ring. Output rows 11 to 15 then need one pass each. Those last six output rows cost 7 filter passes and 2 premultiplied rows, where today they cost 12 of each.

The opposite transition needs care. If only row 0 is translucent, its slot may still hold it when the window has moved on to rows 1 and 2. The test must therefore compare the held index with the window's range and not merely look for any translucent slot. With the range check, the window starting at 1 ignores row 0, the raw rows are tried, and `opaque` comes out true as it does now. That matters because `opaque` also decides whether a row may be filtered straight into the destination.

Pixels stay the same because the final filter pass sees the same input. An opaque pixel is its own premultiplied form, and a red of 200 at alpha 128 becomes 100 whether the copy was made for this output row or an earlier one. The flag agrees as well: a window holding a known translucent row would have failed the raw attempt, so skipping it and leaving `opaque` false gives the same answer. `Unpremultiply` then runs in the same cases as before.

The reduced case must not take its opacity from the ring. `BoxReduceRow` returns false when any source pixel it read was translucent, but a block of 255, 255, 255 and 254 has a mean alpha of 254.75, which probably rounds to 255. Today the decision comes from `FilterVertical` looking at the block means, and switching to the stricter flag could change which path such a row takes. I keep `FilterVertical` as the judge there, so a reduction never consults `HoldsTranslucent`.

Memory use stays level. The present code sizes `premultiplied` to `readW * rows.Taps` pixels only once translucency is found, and the ring allocates the same amount on the first call of `Row`. An opaque enlargement still allocates no pixel storage for copies, only a slot record per tap. The storage is sized once, so the pointers put in `taps` remain valid while the rest of the window is being made.

Each band constructs its own `RowRing` inside the lambda, so there is nothing to lock. Two bands may each premultiply the source rows around their common border, which costs a few rows and keeps the bands independent. Within one band a source row is premultiplied at most once: its slot is overwritten only when a row at least `rows.Taps` further down is needed, and by then the window has left it behind.

A test should pin the pixels rather than the number of calls. Useful cases are a source that is translucent throughout, one with a single translucent row in the middle so that the window enters and leaves it, and a fully opaque one, each enlarged with linear resampling. Drawing the same picture one destination row at a time through a `TDrawClip` starts with an empty ring for every row, so comparing that with the whole draw checks that reused rows match fresh ones. A reduction by 2 or more should be compared with present output too, since its ring moves into the shared class.

@@ -4,7 +4,8 @@
  * hands over to the nearest or the linear path. The linear path builds one weight table per axis,
  * and for each output row filters vertically into sixteen-bit channels, then horizontally back to
  * bytes, and finally copies or blends the row. Tables are built once and only read by the bands,
- * while each band has row buffers of its own.
+ * while each band has row buffers of its own, among them a ring of the rows it has averaged or
+ * premultiplied, so that neighbouring output rows share that work.
  */
 #include "render/Resample.h"
 
@@ -132,9 +133,12 @@
     return t;
 }
 
-// Copies a row segment premultiplied.
-void Premultiply(const std::uint32_t* src, std::int32_t count, std::uint32_t* out) {
+// Copies a row segment premultiplied. Returns false when any pixel of it was translucent.
+bool Premultiply(const std::uint32_t* src, std::int32_t count, std::uint32_t* out) {
+    // Only the alpha bits are set, so the colours drop out of the AND.
+    std::uint32_t alphaAll = 0xFF000000u;
     for (std::int32_t k = 0; k < count; ++k) {
+        alphaAll &= src[k];
         const TColor32 c(src[k]);
         const std::uint32_t a = c.A();
         // Opaque pixels are their own premultiplied form. At alpha 128 a red of 200 becomes 100.
@@ -144,6 +148,7 @@
                                                std::uint8_t(Div255(c.B() * a)))
                                 .Argb;
     }
+    return alphaAll == 0xFF000000u;
 }
 
 void Unpremultiply(std::uint32_t* row, std::int32_t count) {
@@ -487,6 +492,53 @@
 #endif
 }
 
+// The rows one band makes from the source for its vertical filter, kept while the window is over
+// them: row r lives in slot r % taps. As many consecutive rows as there are taps have different
+// remainders, so a window does not overwrite itself. With 3 taps, rows 4, 5, 6 sit in slots
+// 1, 2, 0; moving on to 5, 6, 7 replaces only slot 1.
+class RowRing {
+  public:
+    RowRing(std::int32_t taps, std::int32_t width)
+        : width_(static_cast<std::size_t>(width)), slots_(static_cast<std::size_t>(taps)) {}
+
+    // Row r, written by make(r, line) unless the ring still holds it. `make` returns false when
+    // it read a translucent pixel.
+    template <typename TMake>
+    const std::uint32_t* Row(std::int32_t r, const TMake& make) {
+        // Allocated on first use, because an opaque source that is not reduced needs no rows here.
+        if (pixels_.empty()) pixels_.resize(slots_.size() * width_);
+        const std::size_t at = static_cast<std::size_t>(r) % slots_.size();
+        Slot& slot = slots_[at];
+        std::uint32_t* line = pixels_.data() + at * width_;
+        if (slot.Index != r) {
+            slot.Opaque = make(r, line);
+            slot.Index = r;
+        }
+        return line;
+    }
+
+    // Whether the window beginning at row `start` contains a held row known to be translucent.
+    // False says nothing about rows that were not made yet.
+    bool HoldsTranslucent(std::int32_t start) const {
+        const std::int32_t end = start + static_cast<std::int32_t>(slots_.size());
+        // A slot may still hold a row the window has already left, hence the range test.
+        return std::any_of(slots_.begin(), slots_.end(), [start, end](const Slot& s) {
+            return !s.Opaque && s.Index >= start && s.Index < end;
+        });
+    }
+
+  private:
+    struct Slot {
+        // No row has index -1, so the first use of each slot makes its row.
+        std::int32_t Index = -1;
+        bool Opaque = true;
+    };
+
+    std::size_t width_;
+    std::vector<Slot> slots_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 struct Clip {
     // Both ranges are half open: X1, Y1, SrcX1 and SrcY1 lie one past the last pixel.
     std::int32_t X0, Y0, X1, Y1;              // visible destination pixels
@@ -496,7 +548,9 @@
 // Linear stretch. A reduction by 2 or more along an axis first averages whole blocks of that
 // many source pixels (the block grid starts at the first source pixel that may be read, so a
 // clipped draw shows the same pixels as an unclipped one); the tent filter then works on the
-// block means, premultiplied, each block row made once per band in a ring of rows.
+// block means, premultiplied, each block row made once per band in a ring of rows. Without such
+// a reduction it works on the source rows themselves or, where a window holds a translucent
+// pixel, on premultiplied copies, which the ring keeps for the output rows that follow.
 void StretchLinear(TBitmap32& dest, const TRect& dstRect, const TBitmap32& src,
                    const TFloatRect& srcRect, const Clip& c, TDrawMode mode, std::uint8_t master,
                    const TBitmap32* under) {
@@ -552,57 +606,42 @@
         std::vector<std::int16_t> mid(static_cast<std::size_t>(readW + 1) * 4);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(w));
         std::vector<const std::uint32_t*> taps(static_cast<std::size_t>(rows.Taps));
-        std::vector<std::uint32_t> premultiplied;
-        // Block rows: row r lives in slot r % Taps while it is needed.
-        std::vector<std::uint32_t> ring;
-        std::vector<std::int32_t> ringRow;
         std::vector<const std::uint32_t*> blockRows(static_cast<std::size_t>(fy));
         std::vector<std::uint16_t> scratch;
-        if (reduced) {
-            ring.resize(static_cast<std::size_t>(rows.Taps) * readW);
-            // No block row has index -1, so the first use of each slot computes its row.
-            ringRow.assign(static_cast<std::size_t>(rows.Taps), -1);
-        }
+        // Block rows when the source is reduced, else premultiplied copies of source rows.
+        RowRing ring(rows.Taps, readW);
+        const auto makeBlockRow = [&](std::int32_t r, std::uint32_t* made) {
+            const std::int32_t top = c.SrcY0 + fy * r;
+            // The last block row may run past SrcY1 and is then averaged over the source rows
+            // that remain.
+            const std::int32_t count = std::min(fy, c.SrcY1 - top);
+            for (std::int32_t q = 0; q < count; ++q)
+                blockRows[static_cast<std::size_t>(q)] = src.Scanline(top + q) + blockX;
+            return BoxReduceRow(blockRows.data(), count, blockWidth, fx, made, readW, scratch);
+        };
+        const auto makePremultiplied = [&](std::int32_t r, std::uint32_t* made) {
+            return Premultiply(src.Scanline(r) + readX0, readW, made);
+        };
         for (std::int32_t y = y0; y < y1; ++y) {
             const auto yi = static_cast<std::size_t>(y - c.Y0);
-            for (std::int32_t k = 0; k < rows.Taps; ++k) {
-                const std::int32_t r = rows.Start[yi] + k;
-                if (!reduced) {
-                    taps[static_cast<std::size_t>(k)] = src.Scanline(r) + readX0;
-                    continue;
-                }
-                // Taps consecutive rows have different remainders, so a window does not overwrite
-                // itself. With 3 taps, rows 4, 5, 6 sit in slots 1, 2, 0; moving on to 5, 6, 7
-                // replaces only slot 1.
-                const auto slot = static_cast<std::size_t>(r % rows.Taps);
-                std::uint32_t* line = ring.data() + slot * readW;
-                if (ringRow[slot] != r) {
-                    const std::int32_t top = c.SrcY0 + fy * r;
-                    // The last block row may run past SrcY1 and is then averaged over the source
-                    // rows that remain.
-                    const std::int32_t count = std::min(fy, c.SrcY1 - top);
-                    for (std::int32_t q = 0; q < count; ++q)
-                        blockRows[static_cast<std::size_t>(q)] = src.Scanline(top + q) + blockX;
-                    BoxReduceRow(blockRows.data(), count, blockWidth, fx, line, readW, scratch);
-                    ringRow[slot] = r;
-                }
-                taps[static_cast<std::size_t>(k)] = line;
+            const std::int32_t start = rows.Start[yi];
+            bool opaque = false;
+            // Block rows are premultiplied already, and their means decide whether the row counts
+            // as opaque. Source rows are first filtered as they are, which is right when they are
+            // opaque; a window known to hold a translucent row skips that attempt.
+            if (reduced || !ring.HoldsTranslucent(start)) {
+                for (std::int32_t k = 0; k < rows.Taps; ++k)
+                    taps[static_cast<std::size_t>(k)] = reduced
+                                                            ? ring.Row(start + k, makeBlockRow)
+                                                            : src.Scanline(start + k) + readX0;
+                opaque =
+                    FilterVertical(taps.data(), rows.WeightsOf(yi), rows.Taps, readW, mid.data());
             }
-            const bool opaque =
-                FilterVertical(taps.data(), rows.WeightsOf(yi), rows.Taps, readW, mid.data());
-            // Block rows are premultiplied already. Source rows are first filtered as they are,
-            // which is right when they are opaque; otherwise that result is thrown away and the
-            // pass repeated.
             if (!opaque && !reduced) {
-                // Translucent pixels are filtered premultiplied, then divided back out.
-                premultiplied.resize(static_cast<std::size_t>(readW) * rows.Taps);
-                for (std::int32_t k = 0; k < rows.Taps; ++k) {
-                    std::uint32_t* copy = premultiplied.data() + std::size_t(k) * readW;
-                    Premultiply(taps[static_cast<std::size_t>(k)], readW, copy);
-                    // Repoints the window to the copies; the next output row sets these pointers
-                    // again.
-                    taps[static_cast<std::size_t>(k)] = copy;
-                }
+                // Translucent pixels are filtered premultiplied, then divided back out. Rows that
+                // an earlier output row has premultiplied come from the ring.
+                for (std::int32_t k = 0; k < rows.Taps; ++k)
+                    taps[static_cast<std::size_t>(k)] = ring.Row(start + k, makePremultiplied);
                 // The returned flag is not needed: `opaque` stays false, so the colours are still
                 // divided back out after the horizontal pass.
                 FilterVertical(taps.data(), rows.WeightsOf(yi), rows.Taps, readW, mid.data());
